TransferRequest::ExpectedSize should bound what a transfer takes, but a 206 answer can get past it: when the asked start lies beyond that size, or when the asked range ends beyond it. Bytes past the known size must not be accepted in either case, so that a file cannot grow longer than its resource.

Length computes the rest of the resource as ExpectedSize minus p_From and stores it in l_Body, where any negative value also means unknown. When the kept part is longer than the known size, the subtraction goes negative and the next check replaces it with the Content-Length, so the known size is lost exactly when it is already exceeded. Separately, a 206 with To set overwrites l_Body with To - p_From + 1, even when the rest of the resource is shorter than that range.

Take ExpectedSize 100, From 150, Kept 150, and a 206 with Content-Length 50. Today l_Body is -50, then 50, and l_Bound in Accept becomes 200. With the rest clamped at zero, the length is 0 and the bound stays at 150, so there is no room for more. For the other case, take ExpectedSize 1000, From 900, To 1099 and Kept 0: the length is 200 today, while the smaller of rest and range is 100.

I prefer to correct this in Length, because Accept already turns a length of zero into a bound equal to Kept. Refusing such an answer in Accept would probably lead to a different verdict than running over the bound does, and TransferResult already has TooLarge for more bytes than the known size. Making the Content-Length lower the known size is no help either: a body announced as longer than expected should hit the bound. The range is therefore compared only with a rest that is known, and without ExpectedSize it gives the same length as before. A To below p_From - 1 still yields a negative length and falls through to the Content-Length, as it does now.

A test should pin both examples through Cap() after Accept, using a sink without a cap of its own. It should also cover From equal to ExpectedSize, which gives zero before and after, and a range ending inside the known size, which must keep its own length. How the transfer reports the overrun still has to be checked in its caller, but it probably follows the existing OverCap path.

@@ -18,10 +18,15 @@
                             qint64 p_RangeTotal)
 {
     qint64 l_Body = -1;
+    // Past the end of a resource of known size nothing is left: 0, not a negative that would read as unknown.
     if (p_Request.ExpectedSize >= 0)
-        l_Body = p_Request.ExpectedSize - p_From;
+        l_Body = std::max<qint64>(0, p_Request.ExpectedSize - p_From);
     if (p_Status == 206 && p_Request.To >= 0)
-        l_Body = p_Request.To - p_From + 1;
+    {
+        // The asked range narrows what is left; one that ends past the known size does not widen it.
+        const qint64 l_Range = p_Request.To - p_From + 1;
+        l_Body = l_Body >= 0 ? std::min(l_Body, l_Range) : l_Range;
+    }
     if (l_Body < 0 && p_ContentLength >= 0)
         l_Body = p_ContentLength;
     if (l_Body < 0 && p_Status == 206 && p_RangeTotal >= 0)
@@ -73,6 +78,8 @@
     const qint64 l_Length = Length(p_Request, l_Status, l_From, p_Result.ContentLength, l_Ending.RangeTotal);
     if (l_Length >= 0)
     {
+        // Length 0 (a part kept up to the known size or past it) leaves the bound at what is kept: any
+        // further byte is over it.
         const qint64 l_Bound = l_Ending.Kept + std::max<qint64>(0, l_Length - m_Skip);
         m_Cap = m_Cap >= 0 ? std::min(m_Cap, l_Bound) : l_Bound;
     }
